The tests of the top-level handler cover a throwing timer slot, a detached task that fails after a delay, and std::terminate. Three behaviours that the program documents or implies have no check. An event whose handler throws should count as unhandled for the sender. A detached task that fails before it first suspends should be reported once. A detached task that succeeds should not be reported. Please cover these three. Also, the recording telemetry client stays installed when the existing in-process test gives up while waiting, so later tests would inherit it. It should be uninstalled however a test ends.

The in-process test provokes its two failures through the event loop. One is a zero-delay `QTimer::singleShot` whose slot throws "slot failed", and the other is a detached `failAfterAWhile()`. It then waits for `later`, which a 60 ms timer sets. This shows that the loop survives and that both failures are reported, but it says nothing about what the sender of an event gets back. It also says nothing about tasks that behave differently from that one.

The first gap is the return value. `TavriApplication::notify` is documented to report an exception out of an event handler and to count the event as unhandled. A timer slot cannot show the second half, because nothing in the test receives the result of delivering the timer's event. If `notify` reported the exception and then returned true, the present expectations would still hold.

`QCoreApplication::sendEvent` makes that result observable, because it delivers synchronously and returns what `notify` returns. A small `QObject` whose `event()` throws is enough of a receiver. Calling `notify` directly on the application object would also work, but `sendEvent` is the route that ordinary Qt code takes, so I prefer to test that one. No waiting is needed, since the report is made before the call returns.

As a concrete case, a `QEvent::User` event goes to a receiver that throws "handler failed". `sendEvent` should return false, the "Main" logger should hold the single line "SEVERE error handler failed stackTrace <event handler>", and the client should hold the single pair "handler failed" and "<event handler>". The present test sends no event itself, so it has no result to compare.

The second gap is in the detached tasks. The existing one throws only after the loop has resumed it. A QCoro task starts running as soon as it is called, so a task that throws before any `co_await` has already failed when `detachTask` receives it. That probably takes a different path through the awaiting code, because there is no suspended coroutine left to resume. It is also the path where an error is easily dropped, which is what `detachTask` exists to prevent.

The third gap is the opposite case: a task that succeeds should leave no trace in the log or in telemetry. I run it beside the early failure, because the two together make a stricter check. With "quiet task" succeeding after 10 ms and "early task" throwing "task failed at once", exactly one log line and one crash should exist, and both should name "early task". A spurious report for the quiet task would make either list longer.

The timing there needs some care. I wait until the quiet task has set its flag and at least one crash is recorded, so neither condition depends on the order in which they come about. The flag is set inside the task's body, just before the body ends, so anything wrongly reported about that task would come after it. For that reason I let the loop run for another 50 ms with `test::settle` before I compare. That helper exists to see that nothing more arrives.

The remaining weakness is the cleanup. The test installs the recorder by hand and calls `installTelemetryClient(nullptr)` after `ASSERT_TRUE(test::waitUntil(...))`. The comment there explains that this comes ahead of the assertions that can leave the test early, but the wait is itself such an assertion. If `later` were still false when the wait ran out, the test would return at that line and the recorder would stay installed as the client of the whole process.

Adding two more tests in the same style would repeat that ordering problem twice. An object that installs the recorder in its constructor and brings the null client back in its destructor covers every way out of a test, including a failed `ASSERT_TRUE`. A gtest fixture with `TearDown` would do the same, but it would also apply to tests that do not want a recorder, such as the one that dies in a child process. A local object keeps the choice with each test.

The object keeps the recorder in a shared pointer and offers `operator->`, so code that reads `telemetry->crashes` keeps its form. The recorder now stays installed while the comparisons run. That is harmless, because none of them runs the event loop or reports a failure. Copying is disabled, since a copy's destructor would uninstall the client while the other object still relied on it. I also name the type of the recorded list `Crashes`, because the new expectations need to build one.

The new tests should pin down exact lists rather than search for one entry, because a duplicate report is as wrong as a missing one. The opening comment has to change as well, since it speaks of a first and a second test and says that the first runs the loop until a later timer fires. With the synchronous event test in place that no longer describes the tests, so it should describe the in-process tests together and keep the remark about the child process for the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks where an exception goes when no caller catches it: thrown from a timer slot, from a
- * detached task, or left to std::terminate. The first test installs a recording telemetry client,
- * runs the event loop until a later timer fires, then compares the log with the recorded crashes.
- * The second dies in a child process, so its client reports through stderr instead of memory.
+ * detached task, or left to std::terminate. Most tests install a recording telemetry client,
+ * provoke the failure in this process, then check the log and the recorded crashes. The last
+ * one dies in a child process, so its client reports through stderr instead of memory.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QCoroTimer>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include "app_support.h"
@@ -32,7 +35,22 @@
     void crash(std::string error, std::string stackTrace) override {
         crashes.emplace_back(std::move(error), std::move(stackTrace));
     }
-    std::vector<std::pair<std::string, std::string>> crashes;
+    using Crashes = std::vector<std::pair<std::string, std::string>>;
+    Crashes crashes;
+};
+
+// Keeps a recorder installed for its own lifetime, so that a test which ends early does not
+// leave it to the tests after it.
+class InstalledCrashRecorder {
+  public:
+    InstalledCrashRecorder() { installTelemetryClient(recorder_); }
+    ~InstalledCrashRecorder() { installTelemetryClient(nullptr); }
+    InstalledCrashRecorder(const InstalledCrashRecorder&) = delete;
+    InstalledCrashRecorder& operator=(const InstalledCrashRecorder&) = delete;
+    const CrashRecorder* operator->() const { return recorder_.get(); }
+
+  private:
+    std::shared_ptr<CrashRecorder> recorder_ = std::make_shared<CrashRecorder>();
 };
 
 QCoro::Task<void> failAfterAWhile() {
@@ -43,8 +61,7 @@
 TEST(TopLevelHandler, AThrowingSlotAndAThrowingTaskAreReportedAndTheLoopGoesOn) {
     test::ensureTavriApplication();
     test::LogCapture capture;
-    auto telemetry = std::make_shared<CrashRecorder>();
-    installTelemetryClient(telemetry);
+    InstalledCrashRecorder telemetry;
     QTimer::singleShot(0, [] { throw std::runtime_error("slot failed"); });
     detachTask(failAfterAWhile(), "throwing task");
     bool later = false;
@@ -52,9 +69,6 @@
     // loop outlived both.
     QTimer::singleShot(60ms, [&later] { later = true; });
     ASSERT_TRUE(test::waitUntil([&] { return later; }));
-    // Uninstalled ahead of the assertions below, which can leave the test early. The recorder
-    // lives on through the local shared pointer.
-    installTelemetryClient(nullptr);
 
     const auto records = capture.recordsOf("Main");
     ASSERT_EQ(records.size(), 2u);
@@ -65,6 +79,50 @@
     EXPECT_EQ(telemetry->crashes,
               (std::vector<std::pair<std::string, std::string>>{
                   {"slot failed", "<event handler>"}, {"task failed", "<throwing task>"}}));
+}
+
+struct ThrowingReceiver : QObject {
+    bool event(QEvent*) override { throw std::runtime_error("handler failed"); }
+};
+
+TEST(TopLevelHandler, AnEventWhoseHandlerThrowsIsReportedAndCountsAsUnhandled) {
+    test::ensureTavriApplication();
+    test::LogCapture capture;
+    InstalledCrashRecorder telemetry;
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    // Delivered within the call, so the report is there when it returns.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(capture.linesOf("Main"),
+              (std::vector<std::string>{"SEVERE error handler failed stackTrace <event handler>"}));
+    EXPECT_EQ(telemetry->crashes,
+              (CrashRecorder::Crashes{{"handler failed", "<event handler>"}}));
+}
+
+QCoro::Task<void> failAtOnce() {
+    throw std::runtime_error("task failed at once");
+    co_return;  // Never reached; it makes this function a coroutine.
+}
+
+QCoro::Task<void> succeedAfterAWhile(bool& finished) {
+    co_await QCoro::sleepFor(10ms);
+    finished = true;
+}
+
+TEST(TopLevelHandler, ATaskThatFailsAtOnceIsReportedAndOneThatSucceedsIsNot) {
+    test::ensureTavriApplication();
+    test::LogCapture capture;
+    InstalledCrashRecorder telemetry;
+    bool finished = false;
+    detachTask(succeedAfterAWhile(finished), "quiet task");
+    detachTask(failAtOnce(), "early task");
+    ASSERT_TRUE(test::waitUntil([&] { return finished && !telemetry->crashes.empty(); }));
+    // A wrong report of the quiet task would come after its flag.
+    test::settle(50ms);
+    EXPECT_EQ(capture.linesOf("Main"),
+              (std::vector<std::string>{"SEVERE error task failed at once stackTrace <early task>"}));
+    EXPECT_EQ(telemetry->crashes,
+              (CrashRecorder::Crashes{{"task failed at once", "<early task>"}}));
 }
 
 // Writes the crash where the parent of a death test can read it.
